While the benchmark waits for the final page on the slow line, it compares the whole page with the terminal model again for every few bytes that arrive. That work lands inside the time reported for the burst. Make the wait compare the page only once the output has settled or the time limit has passed, and count the show time to the arrival of the last bytes. The expected page should be computed once for all burst runs. The same pages must still pass, though a failure may be noticed up to one quiet period after the limit.

The expensive part of the slow-line measurement is `AwaitPage`. Its `shows` predicate feeds the new bytes to `screen` and then calls `screen.Shows(page)`, and `WaitForOutput` evaluates that predicate against the output as it grows. On the slow line the output comes in 10 ms steps of a few bytes each, so the page is checked again for nearly every small piece. Almost all of those checks see a half-drawn page and can only say no.

The cost also reaches the figure. `shownNs` is set from `NowNs()` after the predicate has returned true, so the model's work and the comparison of the page count as time the terminal took to show it. The predicate probably runs while the reader's lock is held, because it is handed the reader's own string. If so, a long comparison also holds up the thread that plays the terminal.

The present loop already contains the observation that makes most checks unnecessary. After the page is seen, `AwaitPage` waits for `quietMs` without output. If anything more arrives it goes round again and overwrites `shownNs`. A successful return therefore always means that the page is shown at the end of a quiet period, and the time that survives belongs to the last output before that period. Whether the page was also shown somewhere in the middle does not affect the answer.

So I turn the order round. `AwaitPage` waits for output after the bytes it has fed, with `quietMs` as the limit of each wait. When bytes come, it feeds them, notes their time and, before the deadline, goes straight back to waiting. Only an empty wait, or bytes that arrive past the deadline, lead to `Shows`.

`OutputAfter` suits this better than `WaitForOutput`. It returns only the bytes after a given offset, so the model is fed outside any predicate, and it carries the time at which the read of the last byte returned. Its contract says that waiting there never delays a byte or its time. I take `Ns(chunk.last)` for `shownNs`, which is on the same clock as `NowNs()`, so the subtraction of `lastKeyNs` still makes sense. The reported show time can become slightly smaller, because it no longer includes the runner's own work. That is a deliberate change in the figure.

Take a burst whose output after the last key is 1,200 bytes, arriving in 120 reads of 10 bytes, with the page complete at the last read. Today the predicate is evaluated about 120 times, each time with a call to `Shows`, and `shownNs` is taken after the last of them. With the new loop the 120 pieces are only fed. One quiet wait follows, `Shows` is called once, and `shownNs` is the time of the 120th read.

A second example is a pause in the middle of drawing that lasts longer than `quietMs`. Today the page is not shown yet, so the code simply keeps waiting for the time that is left. In the new loop the empty wait leads to one comparison, which fails, and since the deadline has not passed the loop waits again. The pause costs one extra comparison and does not turn into a false failure. If output continues past the deadline while the page is shown, the loop also goes on until it is quiet, as the present one does.

Two exits need care. `OutputAfter` returns at once when the terminal has closed, so without a check of `chunk.closed` a program that died early would make the loop spin until the deadline. With the check, a closed terminal without the page returns false immediately. The other exit is the deadline, which is now examined at the end of a wait. A failure can therefore be noticed up to `quietMs` after `timeoutMs`, and a page that arrives within that last wait is accepted. I accept this instead of shortening the last wait, because a shortened wait would pass for a quiet period that never happened. The comment above the function says so.

I considered keeping `WaitForOutput` and putting a cheaper test before `Shows`, such as a byte count. The number of bytes in the burst is exactly what is being measured, so there is no known count to test against. Waiting for quiet needs no such guess, and the function has to do that anyway.

The other waits on output size move to the same call. `FirstFrameSettled` asks for the size again after every wake; it can instead add the length of what it received, and an empty chunk still means 300 ms without output, or a closed terminal, and returns true. In the repaint check after a resize, the number of bytes already read comes from the chunk that ended the wait, so `read` no longer needs a separate `OutputSize()` call before the key is typed. An empty chunk leads to the same error text as today. These two gains are small, but they leave the size checks in one form.

`MeasureSlowBurst` also builds the script of 50 keys and calls `PageAfter(script)` on every run, while the program under test is already running. The expected page depends only on the script, so `MeasureSlowAndStalled` can compute it once, before any burst program starts, and pass it in. The number of keys then matters in two functions, so it gets one constant, which also replaces the 50 and the 49 in the typing loop. With that value the loop still types 50 keys and sleeps 10 ms after each of the first 49.

`std::max` goes away with the computation of the time left. As far as I know it is the only thing here that needs `<algorithm>`, so the include goes too. A test of the wait should pin down four cases: a page that arrives in many small pieces and is accepted, a pause longer than `quietMs` before the page is complete, a terminal that closes without the page, and a page that never comes. In the first case, the recorded time should equal the time of the last read.

@@ -6,7 +6,6 @@
 #include <termios.h>
 #include <time.h>
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -44,33 +43,38 @@
   if (!p.WaitForOutput([&p](const std::string&) { return p.Requests() >= 1; }, 5000)) {
     return false;
   }
-  for (std::size_t size = p.OutputSize();; size = p.OutputSize()) {
-    if (!p.WaitForOutput([size](const std::string& out) { return out.size() != size; }, 300)) {
-      return true;
-    }
-  }
-}
-
-// Waits until the terminal's model shows `page`, then until nothing more has come for
-// quietMs; false when the page was not shown when the output went quiet or at timeoutMs. The
-// time the page was last seen to become shown, in shownNs.
+  std::size_t size = p.OutputSize();
+  for (;;) {
+    const std::size_t more = p.OutputAfter(size, 300).bytes.size();
+    if (more == 0) return true;
+    size += more;
+  }
+}
+
+// Waits until nothing more has come for quietMs and the terminal's model shows `page`; false
+// when the terminal closed without it, or when it was not shown at timeoutMs (noticed at the end
+// of the wait then under way, at most quietMs later). The page is compared once the output is
+// quiet, not at every read: a slow line brings a few bytes at a time, and a page still being
+// drawn decides nothing. When true, shownNs is the time of the read that brought the last of
+// the output, without the model's own work.
 bool AwaitPage(testing_support::PtyProgram& p, const PageImage& page, int quietMs, int timeoutMs,
                std::int64_t& shownNs) {
   Screen screen;
   std::size_t fed = 0;
-  const auto shows = [&](const std::string& out) {
-    screen.Feed(std::string_view(out).substr(fed));
-    fed = out.size();
-    return screen.Shows(page);
-  };
   const std::int64_t deadline = NowNs() + static_cast<std::int64_t>(timeoutMs) * 1'000'000;
   for (;;) {
-    const int left = static_cast<int>(std::max<std::int64_t>(0, MsBetween(NowNs(), deadline)));
-    if (!p.WaitForOutput(shows, left)) return false;
-    shownNs = NowNs();
-    const std::size_t size = p.OutputSize();
-    if (!p.WaitForOutput([size](const std::string& out) { return out.size() != size; }, quietMs)) {
-      return true;
+    const testing_support::OutputChunk chunk = p.OutputAfter(fed, quietMs);
+    const bool quiet = chunk.bytes.empty();
+    if (!quiet) {
+      screen.Feed(chunk.bytes);
+      fed += chunk.bytes.size();
+      shownNs = Ns(chunk.last);
+      if (NowNs() < deadline) continue;
+    }
+    if (screen.Shows(page)) {
+      if (quiet) return true;
+    } else if (chunk.closed || NowNs() >= deadline) {
+      return false;
     }
   }
 }
@@ -82,20 +86,21 @@
   return false;
 }
 
+// The Down keys of a burst on the slow line.
+constexpr int kBurstKeys = 50;
+
 // 50 Down keys typed 10 ms apart on the slow line: the bytes until the terminal settles, and the
-// time from the last key until it shows the final page.
-bool MeasureSlowBurst(SlowSamples& s, const Options& o) {
+// time from the last key until it shows `final`, the page after them all.
+bool MeasureSlowBurst(SlowSamples& s, const Options& o, const PageImage& final) {
   testing_support::PtyProgram p(SlowOptions(o));
   if (!FirstFrameCame(p, s, "slow terminal")) return false;
   p.SetReadRate(kSlowLine);
-  const std::vector<std::string> script(50, kPcDown);
-  const PageImage final = PageAfter(script);
   const std::size_t mark = p.OutputSize();
   std::int64_t lastKeyNs = 0;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kBurstKeys; ++i) {
     p.Keys(kDownKey);
     lastKeyNs = NowNs();
-    if (i < 49) SleepMs(10);
+    if (i < kBurstKeys - 1) SleepMs(10);
   }
   std::int64_t shownNs = 0;
   // Settled: nothing more for half a second, far longer than the line's 10 ms steps.
@@ -123,11 +128,11 @@
   p.SetReadRate(kSlowLine);
   mark = p.OutputSize();
   p.Resize(console::kCols, console::kRows);
-  if (!p.WaitForOutput([mark](const std::string& out) { return out.size() > mark; }, 5000)) {
+  const std::size_t read = p.OutputAfter(mark, 5000).bytes.size();
+  if (read == 0) {
     s.errors.push_back("slow terminal: no repaint after a resize");
     return false;
   }
-  const std::size_t read = p.OutputSize() - mark;
   const std::int64_t t = NowNs();
   p.Keys("e");
   const testing_support::Ending ending = p.Finish(10000);
@@ -230,8 +235,10 @@
                               : "SIGQUIT";
     s.stalled.push_back(st);
   }
+  // The same for every run, and computed before any of their programs starts.
+  const PageImage final = PageAfter(std::vector<std::string>(kBurstKeys, kPcDown));
   for (int run = 0; run < o.slowRuns; ++run) {
-    if (!MeasureSlowBurst(s, o)) break;
+    if (!MeasureSlowBurst(s, o, final)) break;
   }
   for (int run = 0; run < o.slowRuns; ++run) {
     if (!MeasureSlowExit(s, o)) break;
